resizedImage takes an interpolationQuality and ignores it: whatever the caller passes, the picture is filtered smoothly. A caller that wants hard pixel edges, for instance to enlarge a small mask or inspect single pixels, gets blended colours that the source does not contain. A quality of 1, which means no interpolation in the platform's numbering, should give unblended pixels, upright, on white and at the same canvas size as now. Other qualities should keep today's smooth result, and so should images with stretchable caps, whatever the quality.

resizedImage accepts an interpolationQuality and discards it at once with a void cast. The comment beside the cast admits that the drawing always filters smoothly. The function then rounds newSize to an integral canvas of at least 1 × 1 and creates an opaque gfx::Painter on it. So the parameter promises a choice that does not exist. Painter offers no filter setting that I could pass the value on to, which is probably why it was dropped.

The value that matters most is the one that means no interpolation, because there smooth filtering is the opposite of what is asked. In the platform's numbering, 0 is the default, 1 is none, 2 is low, 3 is high and 4 is medium. The remaining values differ only in how well they smooth, so one smooth path is an acceptable answer to them. The camera manager passes 3 and so do the face image tests, which means that they stay on the Painter path. Before relying on this, I should still check that no other caller passes 1 by accident.

Take a 2 × 1 image with a black pixel followed by a white one, resized to 4 × 1. Today the drawing filters, so the middle columns probably come out as greys that the source never had. With quality 1, the new code computes the source columns 0, 0, 1 and 1, and the result is black, black, white, white. With quality 3, the call still reaches the same Painter constructor as before.

One alternative is to draw through Painter in a way that avoids the blending, for example one filled rectangle per source pixel. That works badly when shrinking, because several source pixels then share one target pixel and the rectangle edges are blended again. Adding a filter option to Painter would be cleaner in principle, but it changes a shared drawing class for the sake of one resize. Reading rgbaPixels and building the result with fromPixels uses calls that Image already offers, and it keeps the change local.

For each target pixel I pick the source pixel under its centre. The centre of pixel i lies at (i + 0.5) * from / to, which equals (2i + 1) * from / (2 * to) in whole numbers. Integer division rounds that down, so no floating-point remainder can push an index across a pixel border. For the last pixel the factor is (2 * to - 1) / (2 * to), which is below 1, so the index stays below from. The product is computed in int64_t, so large photos do not overflow an int. Shrinking 4 columns to 2 picks columns 1 and 3, and shrinking 5 to 3 picks columns 0, 2 and 4.

Orientation needs care, because rgbaPixels returns the stored pixels while the resize is meant to give an upright picture. Calling normalized first turns the pixels so that the orientation is Up, and I then take the width and height from that turned image. A sideways photo therefore has its sides swapped before any index is computed. I rely on normalized moving pixels without blending them, which is probably so for quarter turns and mirrors. A test with a sideways image should confirm it.

Transparency is the other difference between copying and drawing. The Painter is created opaque and so starts white, which means that translucent pixels are laid over white today. Copying the RGBA values unchanged would make quality 1 return a translucent image, and the two paths would disagree about more than filtering. I therefore blend each channel over white with its alpha and store 255 as the alpha. A fully clear pixel becomes 255, 255, 255. A red pixel with alpha 128 becomes 255, 127, 127, and an opaque pixel keeps its exact values.

Images with caps are a special case. drawImage respects the caps when an image is resizable, so the border keeps its size while the middle stretches. Plain nearest sampling would scale the border too, and the layout of the picture would change along with its filtering. I keep such images on the Painter path even for quality 1, and I say so in the comment at the branch and in the file's opening comment.

The canvas calculation stays as it is and now comes first, because both paths need it. Its sides are already rounded and at least 1, so converting them to int loses nothing for ordinary sizes. The new result has scale 1, which matches the scale given to the Painter. Fitting or filling a box passes its size to the plain resize, as the opening comment says, and it presumably hands on its quality as well, so quality 1 should work there without further change.

A test should pin down the 2 × 1 to 4 × 1 case exactly, since blending would show at once in the middle columns. It should also resize a sideways image, a clear pixel and a half-transparent one with quality 1. A resizable image should give the same pixels for qualities 1 and 3. The existing checks that pass 3 already cover the smooth path.

@@ -1,6 +1,7 @@
 /*
  * Makes new bitmaps from photos by two routes: cropping copies stored pixels row by row, while
- * resizing and rotating draw through a gfx::Painter and return what it finishes with. Fitting or
+ * resizing and rotating draw through a gfx::Painter and return what it finishes with. A resize
+ * asked for no interpolation copies the nearest pixels instead, unless the image has caps. Fitting or
  * filling a box works out one ratio and passes the resulting size to the plain resize. The
  * orientation transform is a list of steps, which apply() replays on a point from the last to the
  * first. The source image is left unchanged.
@@ -10,10 +11,32 @@
 #include "Platform/Gfx/Painter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 
 namespace kestro {
+
+namespace {
+
+// The interpolation quality that asks for unblended pixels, in the platform's numbering (0 default,
+// 1 none, 2 low, 3 high, 4 medium).
+constexpr int kInterpolationNone = 1;
+
+// Which of `from` source pixels lies under the centre of target pixel `i` of `to`. Whole numbers
+// keep the choice exact: 2 pixels stretched to 4 give 0, 0, 1, 1.
+int nearestIndex(int i, int to, int from)
+{
+    return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * from / (2 * static_cast<int64_t>(to)));
+}
+
+// A colour component (not premultiplied) laid over white, rounded to the nearest value.
+uint8_t overWhite(int value, int alpha)
+{
+    return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+} // namespace
 
 DJTransform& DJTransform::translate(double x, double y)
 {
@@ -79,6 +102,27 @@
     return ui::Image::fromPixels(w, h, part, 1);
 }
 
+// The image upright on white, like the drawn resize, but with each target pixel taken from a single
+// source pixel.
+static ui::ImagePtr nearestPixelImage(const ui::Image& image, int width, int height)
+{
+    auto upright = image.normalized();
+    int bw = upright->pixelWidth(), bh = upright->pixelHeight();
+    auto all = upright->rgbaPixels();
+    std::vector<uint8_t> result(static_cast<size_t>(width) * height * 4);
+    uint8_t* out = result.data();
+    for (int y = 0; y < height; ++y) {
+        size_t row = static_cast<size_t>(nearestIndex(y, height, bh)) * bw;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* in = all.data() + (row + nearestIndex(x, width, bw)) * 4;
+            for (int channel = 0; channel < 3; ++channel)
+                *out++ = overWhite(in[channel], in[3]);
+            *out++ = 255;
+        }
+    }
+    return ui::Image::fromPixels(width, height, result, 1);
+}
+
 ui::ImagePtr resizedImageWithContentMode(const ui::Image& image, int contentMode, gfx::Size bounds, int interpolationQuality)
 {
     gfx::Size size = image.size();
@@ -98,10 +142,13 @@
 
 ui::ImagePtr resizedImage(const ui::Image& image, gfx::Size newSize, int interpolationQuality)
 {
-    (void)interpolationQuality; // the drawing always filters smoothly
     // An integral canvas, as the bitmap context would have; the picture is drawn upright whatever
     // the image's orientation (a sideways image swaps its sides before it is stretched).
     gfx::Size canvas { std::max(1.0, std::round(newSize.width)), std::max(1.0, std::round(newSize.height)) };
+    // The drawing always filters smoothly, which serves every other quality. An image with caps is
+    // drawn too, since only the drawing keeps its caps unstretched.
+    if (interpolationQuality == kInterpolationNone && !image.isResizable())
+        return nearestPixelImage(image, static_cast<int>(canvas.width), static_cast<int>(canvas.height));
     gfx::Painter p(canvas, 1, true);
     p.drawImage(image, gfx::Rect { 0, 0, canvas.width, canvas.height });
     return p.finish();
